Some of the 68000-family control tests would still pass if the instruction under test did less than it should, or more. The SWAP case on zero expects only the state it probably starts in. The SWAP, EXT and EXTB cases never start with V or C set, so a core that forgets to clear them goes unnoticed. JMP and NOP may disturb the stack pointer, and the return address JSR pushes is checked on the 68020 alone. Please tighten these cases, the 68020 RTS case and the illegal-form test so that such faults make them fail. The core itself must not change.

The weakness is in the starting states more than in the expected values. A case proves something about a flag or a register only when the value before the instruction differs from the value expected after it, or when the case names a register that should have stayed the same. Several rows of the table do neither, so they accept a faulty core.

The clearest example is the `swap_d0` row on zero. It puts 0 in D0, expects 0 in D0 and expects CCR to be `ZF`, and it gives no starting CCR. The harness begins from an all-zero context, and the core keeps Z as a word that means "set" when it is 0, so Z is probably already set when the instruction runs. A SWAP that wrote no flags at all would then pass, as long as it cost 4 cycles. If the row starts from `NF | VF | CF` instead, the same faulty SWAP leaves 0x0b where `ZF`, 0x04, is expected, and the row fails.

The same thought applies to V and C throughout the sign-extension rows. SWAP, EXT and EXTB clear both, yet the present rows either give no CCR or start from `XF` alone. Take `ext_w_d0` on 0x12340080: today it expects `NF` and never sees a set V or C, so a handler that leaves them alone passes. Starting from `XF | ZF | VF | CF`, a correct handler gives `XF | NF`, which is 0x18. One that forgets V and C gives 0x1b. That start also shows that X survives, which only the EXTB row and one SWAP row check now.

I make one rule for these rows: N, Z, V and C all start as the opposite of what the result requires. A negative result starts from Z, V and C, a zero result from N, V and C, and a positive result from all four. I considered adding separate flag rows beside the existing ones, but that would leave the weak rows in place and run the same instruction twice for one fact. Changing the start of the existing rows drops no expectation. Where X joins the start, it joins the result too.

A few result values are missing as well, and they are the ones where the operand size matters. EXT.W on 0x12345600 gives 0x12340000: the word is zero but the long is not, so Z has to come from the low word. SWAP on 0x80000000 gives 0x00008000, where bit 15 is set and bit 31 is clear, so N has to come from the long. EXT.L and EXTB get a zero and a positive result each, since their present rows cover negative results only. These use labels that the table already runs on the same models, so the cycle counts stay at 4.

For the flow instructions the question is the stack pointer. The three JMP rows check the target and the cycles but say nothing about A7. The harness sets A7 to 0x4000 before each row and compares only the registers that the row names, so a JMP that moved the stack pointer would go unnoticed. Naming A7 with 0x4000 in the result closes that. The self-jump test goes through a different addressing form and has the same gap, so I set A7 there and check it after the slice.

RTS on the 68020 has the opposite fault. Its row checks that the PC becomes 0x2468 but not that the return address is popped, while the 68000 row just above expects A7 to be 0x4004. Both models pop one long, so the 68020 row can expect the same value. The NOP rows check only the PC and the cycles. They now start with X, N, V and C set and Z clear, and they expect that CCR and A7 at 0x4000 afterwards.

The JSR test checks the pushed address on `M020` alone. The return address is the label plus the length of the instruction, and neither depends on the model: these are the absolute long, displacement and brief indexed forms, which every 68000-family processor has. I therefore run the same three labels on all four models. I also check that A7 ends at 0x3ffc, because a long could be written to the right place while the register is left wrong. I leave cycles out of this loop, since the counts for `M010` and `MEC` would have to be looked up in the core, and timing is not what the test is about.

The test of the 68020-only forms sets D3 to 0x80 and checks that it survives, but it does not look at the flags. A core that worked out EXTB's flags and then took the illegal-instruction exception would pass today. Starting from `XF | ZF | VF | CF` and expecting the same afterwards catches that, because EXTB on 0x80 would leave `XF | NF`. Taking the exception changes the upper byte of SR, not the condition codes, so the check holds on all three models.

I stay away from the recorded memory accesses, although the harness can compare them. Whether the core pushes a long as one access or two is a property of its memory code, which I would have to check first, and it is not needed here. Registers, flags and the pushed long follow from the instruction set itself.

The tests need no new labels in the assembled program and no change to the harness. What has to be pinned down is that each tightened row still passes on the core as it stands. A good way to confirm that the rows are now sharp is to disable the clearing of V and C in one handler locally and see its row fail. If a row fails on the unmodified core, that points to a real fault in the core, and the expectation should not be loosened to hide it.

@@ -21,9 +21,10 @@
 
 // Addresses of the program (linked at 0x1000) used below.
 const FormCase control_cases[] = {
-    {"jmp_ai", M000, {{A0, 0x3000}}, {{PC, 0x3000}}, 8},
-    {"jmp_ai", M020, {{A0, 0x3000}}, {{PC, 0x3000}}, 4},
-    {"jmp_aw", M000, {}, {{PC, 0xffff8000}}, 10},
+    // JMP pushes nothing: A7 stays where the harness put it.
+    {"jmp_ai", M000, {{A0, 0x3000}}, {{PC, 0x3000}, {A7, 0x4000}}, 8},
+    {"jmp_ai", M020, {{A0, 0x3000}}, {{PC, 0x3000}, {A7, 0x4000}}, 4},
+    {"jmp_aw", M000, {}, {{PC, 0xffff8000}, {A7, 0x4000}}, 10},
     {"jsr_al", M000, {}, {{PC, 0x123456}, {A7, 0x3ffc}}, 20},
     // The target comes from A7 before the push.
     {"jsr_di_a7", M020, {}, {{PC, 0x4010}, {A7, 0x3ffc}}, 5},
@@ -37,16 +38,26 @@
     {"unlk_a6", M000, {{A6, 0x2000}}, {{A6, 0xabcdef00}, {A7, 0x2004}}, 12, {{0x2000, 0xabcdef00}}},
     {"unlk_a7", M020, {}, {{A7, 0x5000}}, 6, {{0x4000, 0x5000}}},
     {"rts_at", M000, {}, {{PC, 0x2468}, {A7, 0x4004}}, 16, {{0x4000, 0x2468}}},
-    {"rts_at", M020, {}, {{PC, 0x2468}}, 10, {{0x4000, 0x2468}}},
-    {"nop_at", M000, {}, {{PC, 2}}, 4},
-    {"nop_at", M020, {}, {{PC, 2}}, 2},
-    {"swap_d0", M000, {{D0, 0x0000ffff}, {CCR, XF}}, {{D0, 0xffff0000}, {CCR, XF | NF}}, 4},
-    {"swap_d0", M000, {{D0, 0}}, {{D0, 0}, {CCR, ZF}}, 4},
+    {"rts_at", M020, {}, {{PC, 0x2468}, {A7, 0x4004}}, 10, {{0x4000, 0x2468}}},
+    {"nop_at", M000, {{CCR, XF | NF | VF | CF}}, {{PC, 2}, {A7, 0x4000}, {CCR, XF | NF | VF | CF}}, 4},
+    {"nop_at", M020, {{CCR, XF | NF | VF | CF}}, {{PC, 2}, {A7, 0x4000}, {CCR, XF | NF | VF | CF}}, 2},
+    // SWAP, EXT and EXTB set N and Z by the result, clear V and C and leave X:
+    // their cases start with N, Z, V and C the opposite of what must come out.
+    {"swap_d0", M000, {{D0, 0x0000ffff}, {CCR, XF | ZF | VF | CF}}, {{D0, 0xffff0000}, {CCR, XF | NF}}, 4},
+    {"swap_d0", M000, {{D0, 0}, {CCR, NF | VF | CF}}, {{D0, 0}, {CCR, ZF}}, 4},
+    // N is bit 31 of the swapped long, not bit 15.
+    {"swap_d0", M000, {{D0, 0x80000000}, {CCR, NF | ZF | VF | CF}}, {{D0, 0x00008000}, {CCR, 0}}, 4},
     {"exg_d2_a2", M000, {{D2, 2}, {A2, 0xa2}, {CCR, CF}}, {{D2, 0xa2}, {A2, 2}, {CCR, CF}}, 6},
-    {"ext_w_d0", M000, {{D0, 0x12340080}}, {{D0, 0x1234ff80}, {CCR, NF}}, 4},
-    {"ext_w_d0", M000, {{D0, 0x1234017f}}, {{D0, 0x1234007f}, {CCR, 0}}, 4},
-    {"ext_l_d0", M000, {{D0, 0x00008000}}, {{D0, 0xffff8000}, {CCR, NF}}, 4},
-    {"extb_d3", M020, {{D3, 0x12345680}, {CCR, XF}}, {{D3, 0xffffff80}, {CCR, XF | NF}}, 4},
+    {"ext_w_d0", M000, {{D0, 0x12340080}, {CCR, XF | ZF | VF | CF}}, {{D0, 0x1234ff80}, {CCR, XF | NF}}, 4},
+    {"ext_w_d0", M000, {{D0, 0x1234017f}, {CCR, NF | ZF | VF | CF}}, {{D0, 0x1234007f}, {CCR, 0}}, 4},
+    // Z is of the word, whatever the upper half holds.
+    {"ext_w_d0", M000, {{D0, 0x12345600}, {CCR, NF | VF | CF}}, {{D0, 0x12340000}, {CCR, ZF}}, 4},
+    {"ext_l_d0", M000, {{D0, 0x00008000}, {CCR, ZF | VF | CF}}, {{D0, 0xffff8000}, {CCR, NF}}, 4},
+    {"ext_l_d0", M000, {{D0, 0xffff7fff}, {CCR, NF | ZF | VF | CF}}, {{D0, 0x00007fff}, {CCR, 0}}, 4},
+    {"ext_l_d0", M000, {{D0, 0x12340000}, {CCR, NF | VF | CF}}, {{D0, 0}, {CCR, ZF}}, 4},
+    {"extb_d3", M020, {{D3, 0x12345680}, {CCR, XF | ZF | VF | CF}}, {{D3, 0xffffff80}, {CCR, XF | NF}}, 4},
+    {"extb_d3", M020, {{D3, 0xffffff7f}, {CCR, NF | ZF | VF | CF}}, {{D3, 0x0000007f}, {CCR, 0}}, 4},
+    {"extb_d3", M020, {{D3, 0x12345600}, {CCR, NF | VF | CF}}, {{D3, 0}, {CCR, ZF}}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, M68020Control, ::testing::ValuesIn(control_cases), [](const auto &info) {
@@ -55,12 +66,15 @@
 
 TEST(M68020Control, JsrPushesTheAddressOfTheNextInstruction)
 {
-    for (auto [label, length] : {std::pair{"jsr_al", 6}, std::pair{"jsr_di_a7", 4}, std::pair{"jsr_pcix", 4}}) {
-        Machine m(M020, "control");
-        m.at(label);
-        m68k_set_reg(A7, 0x4000);
-        m68k_execute(1);
-        EXPECT_EQ(peek32(0x3ffc), m.sym(label) + length) << label;
+    for (unsigned model : {M000, M010, MEC, M020}) {
+        for (auto [label, length] : {std::pair{"jsr_al", 6}, std::pair{"jsr_di_a7", 4}, std::pair{"jsr_pcix", 4}}) {
+            Machine m(model, "control");
+            m.at(label);
+            m68k_set_reg(A7, 0x4000);
+            m68k_execute(1);
+            EXPECT_EQ(m68k_cpu.dar[15], 0x3ffcu) << label << " on model " << model;
+            EXPECT_EQ(peek32(0x3ffc), m.sym(label) + length) << label << " on model " << model;
+        }
     }
 }
 
@@ -82,8 +96,10 @@
 {
     Machine m(M000, "control");
     m.at("jmp_pcdi_self");
+    m68k_set_reg(A7, 0x4000);
     EXPECT_EQ(m68k_execute(1000), 1000 + 10);
     EXPECT_EQ(m68k_cpu.pc, m.sym("jmp_pcdi_self"));
+    EXPECT_EQ(m68k_cpu.dar[15], 0x4000u) << "nothing pushed";
 }
 
 TEST(M68020Control, The68020OnlyFormsAreIllegalElsewhere)
@@ -94,10 +110,12 @@
             m.at(label);
             m68k_set_reg(A6, 0x66);
             m68k_set_reg(D3, 0x80);
+            set_reg(CCR, XF | ZF | VF | CF);  // EXTB would leave X and N
             EXPECT_EQ(m68k_execute(1), cycles) << label << " on model " << model;
             EXPECT_EQ(m68k_cpu.pc, handler_of(4)) << label;
             EXPECT_EQ(m68k_cpu.dar[14], 0x66u) << label << ": A6 untouched";
             EXPECT_EQ(m68k_cpu.dar[3], 0x80u) << label << ": D3 untouched";
+            EXPECT_EQ(get_reg(CCR), XF | ZF | VF | CF) << label << ": flags untouched";
         }
     }
 }
